FLinearColor does not cope with float channels that are NaN or infinite. ToFColor passes NaN into rounding, so the resulting byte is unspecified. HSVToLinearRGB can read outside its channel table when the hue is not finite, and an infinite saturation or value can turn the result into NaN. Equals says a color with an infinite channel differs from itself.

NaN should convert to byte 0. In HSVToLinearRGB, a non-finite hue should count as 0 degrees, and a non-finite saturation or value as the nearest end of 0 to 1, with NaN as 0. Matching infinities should compare equal. Results for finite channels must not change.

The channels of FLinearColor are plain floats, so nothing stops a division by zero or an overflow from leaving a NaN or an infinity in one of them. Three operations here, the byte conversion, the HSV conversion and the tolerance comparison, take such a channel without asking whether it is finite. Each goes wrong in its own way, but the cause is the same, so I want to settle them together with one consistent rule.

The byte conversion looks protected because both LinearToSRGB and LinearToByte call std::clamp first. That works for infinities, which compare normally and end up at 0 or 1. It does not work for NaN: every ordered comparison with NaN is false, so std::clamp decides the value is neither below the low bound nor above the high one and returns it as it came. The NaN then reaches std::lround, whose result for NaN is unspecified, and that result is narrowed to uint8. The byte may well come out as 0 on common hardware, but the code does not promise it.

The HSV conversion is the more serious case, because there the bad value ends up in an array index. Hue is computed with std::fmod, and std::fmod of a NaN or an infinity is NaN. Sector is then (int32)Hue % 6, and converting NaN to an integer is undefined behavior in C++. If the conversion yields the minimum int32, as it typically does on x86, the remainder is -2 and Channels[Sector] reads memory before the table.

Saturation and value cannot break the index, but they can spoil the result. Take hue 120, saturation 1 and an infinite value. Today Chroma is infinite, Second is infinity times 0, which is NaN, and Lowest is infinity minus infinity, which is NaN too. Lowest is added to all three channels, so the whole color becomes NaN. With the new rule the value is read as 1, Chroma is 1, Second and Lowest are 0, and sector 2 gives (0, 1, 0), which is the green that the hue asks for.

For the replacement values I follow what the clamp already does. Positive infinity goes to 1 and negative infinity goes to 0 in the byte conversion today, so the nearest end of the range is the established answer. NaN has no nearest end, and 0 is the quiet choice: a broken color channel turns dark and a broken alpha turns transparent, instead of flashing at full strength. ClampChannel holds that rule, and both byte helpers use it, so the sRGB and the linear branch cannot drift apart.

In the HSV conversion I must not simply clamp. A value above 1 is finite and meaningful for a bright color, and today it passes straight through the arithmetic. FiniteChannel therefore returns a finite input untouched and falls back to ClampChannel only for the rest. I considered replacing an infinite value with the largest finite float, but an infinite saturation treated that way could overflow again as soon as it was multiplied by a value above 1. Reading both as 1 keeps the product finite in that situation and needs only one rule.

Hue needs separate treatment, because it is an angle and not a quantity between 0 and 1. An infinite hue has no nearest position on the circle, and passing it through FiniteChannel would give the odd answer of 1 degree. I read a non-finite hue as 0 degrees, the start of the circle. For (NaN, 1, 1) the present code computes a NaN Hue and an undefined Sector, whereas the new code gets Hue 0, Chroma 1, Second 0 and Lowest 0, and so returns (1, 0, 0). If the saturation is 0 the choice of hue does not affect the result at all, which is the usual case for a gray whose hue could not be computed.

Equals has a quieter problem. It compares the absolute difference with Tolerance, and infinity minus infinity is NaN, so the test fails even when both channels hold the same infinity. A color with an infinite red channel is therefore not Equals to itself, although operator==, which compares the floats directly, says that it is. A tolerance comparison should not be stricter than the exact one for the same pair of values.

I want that correction to be narrow. Accepting any pair with A == B would also alter what a negative Tolerance does for finite channels, where the answer today is false. ChannelsMatch accepts exact equality only when the channel is infinite and otherwise evaluates the same difference as before. Opposite infinities still differ under the default tolerance, and NaN still matches nothing, which agrees with operator==.

Finite input should come through all of this with the same results. The byte helpers still clamp to 0 and 1 and round in the same way, and the HSV expressions keep their order of operations, so there is no new rounding. Alpha in the HSV conversion is copied as it is, even when it is NaN; it is made safe later, when ToFColor turns it into a byte. The one thing to check is that the build does not enable fast-math options, since those may let the compiler assume that std::isnan is always false.

I also include cmath directly. The math functions used here probably arrive through the vector header already, but the new classification calls make this code depend on them more heavily, and a direct include does not rely on what another header happens to pull in. The comments on clamping, alpha and the HSV inputs should state the new rule as well, so that the fallback values read as deliberate.

Tests should pin the values down. (NaN, 0.5, infinity, 1) converted without sRGB should give (0, 128, 255, 255), and a NaN alpha should give 0 with either setting of bSRGB. The HSV conversion should return red for hues of NaN and of both infinities at saturation 1 and value 1, and green for the infinite value at hue 120. Equals should accept matching infinities and reject opposite ones and NaN. A finite value such as 2 should still produce a channel of 2, which guards against someone later replacing FiniteChannel with a plain clamp.

@@ -3,13 +3,15 @@
  * and floating-point linear colors. Byte colors are decoded as sRGB when turned into linear
  * colors. Linear colors can be turned back into bytes with or without that encoding, while alpha
  * is always a plain linear scale. HSV-to-RGB conversion and hex-string parsing complete the color
- * helpers.
+ * helpers. Channels that are NaN or infinite have defined results in the byte and HSV conversions
+ * and in Equals.
  */
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
 #include "Math/Rotator.h"
 #include "Math/Color.h"
 #include <algorithm>
+#include <cmath>
 
 const FVector FVector::ZeroVector(0.0, 0.0, 0.0);
 const FVector FVector::OneVector(1.0, 1.0, 1.0);
@@ -35,6 +37,25 @@
 
 namespace
 {
+	// Limits a channel to 0..1. std::clamp returns NaN unchanged, because every comparison with it
+	// is false, so NaN is turned into 0 first. Infinities clamp to the end they lie beyond.
+	float ClampChannel(float Value)
+	{
+		return std::isnan(Value) ? 0.f : std::clamp(Value, 0.f, 1.f);
+	}
+	// Keeps every finite value, also one outside 0..1, and replaces the others as ClampChannel
+	// does: NaN and negative infinity become 0, positive infinity becomes 1.
+	float FiniteChannel(float Value)
+	{
+		return std::isfinite(Value) ? Value : ClampChannel(Value);
+	}
+	bool ChannelsMatch(float A, float B, float Tolerance)
+	{
+		// The difference of two equal infinities is NaN, which is within no tolerance, so they are
+		// compared directly. NaN itself matches nothing, as with operator==.
+		if (std::isinf(A) && A == B) { return true; }
+		return std::abs(A - B) <= Tolerance;
+	}
 	float SRGBToLinear(uint8 Value)
 	{
 		// Standard sRGB decode: a linear segment at or below 0.04045 and a 2.4 power curve above
@@ -45,13 +66,14 @@
 	uint8 LinearToSRGB(float Value)
 	{
 		// Out-of-range input is clamped before encoding, so 1.5 encodes as 255 and any negative
-		// value as 0.
-		float Channel = std::clamp(Value, 0.f, 1.f);
+		// value or NaN as 0.
+		float Channel = ClampChannel(Value);
 		Channel = Channel <= 0.0031308f ? Channel * 12.92f : 1.055f * std::pow(Channel, 1.0f / 2.4f) - 0.055f;
 		return (uint8)std::lround(Channel * 255.f);
 	}
-	// lround rounds halves away from zero: 0.5 scales to 127.5 and becomes 128.
-	uint8 LinearToByte(float Value) { return (uint8)std::lround(std::clamp(Value, 0.f, 1.f) * 255.f); }
+	// lround rounds halves away from zero: 0.5 scales to 127.5 and becomes 128. Its result for NaN
+	// is unspecified, so ClampChannel must come first.
+	uint8 LinearToByte(float Value) { return (uint8)std::lround(ClampChannel(Value) * 255.f); }
 }
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -59,12 +81,14 @@
 
 bool FLinearColor::Equals(const FLinearColor& Other, float Tolerance) const
 {
-	return std::abs(R - Other.R) <= Tolerance && std::abs(G - Other.G) <= Tolerance && std::abs(B - Other.B) <= Tolerance && std::abs(A - Other.A) <= Tolerance;
+	return ChannelsMatch(R, Other.R, Tolerance) && ChannelsMatch(G, Other.G, Tolerance)
+		&& ChannelsMatch(B, Other.B, Tolerance) && ChannelsMatch(A, Other.A, Tolerance);
 }
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
-	// Only the color channels take the sRGB curve; alpha is stored linearly in both branches.
+	// Only the color channels take the sRGB curve; alpha is stored linearly in both branches. A NaN
+	// channel becomes 0 in either branch, so a NaN alpha is fully transparent.
 	if (bSRGB) { return FColor(LinearToSRGB(R), LinearToSRGB(G), LinearToSRGB(B), LinearToByte(A)); }
 	return FColor(LinearToByte(R), LinearToByte(G), LinearToByte(B), LinearToByte(A));
 }
@@ -74,12 +98,18 @@
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
-	// R, G and B are read as hue in degrees, saturation and value. The double fmod wraps negative
-	// hues, so -30 becomes 330, which is 5.5 sixths of the circle.
-	const float Hue = std::fmod(std::fmod(R, 360.0f) + 360.0f, 360.0f) / 60.0f;
-	const float Chroma = B * G;
+	// R, G and B are read as hue in degrees, saturation and value. A NaN or infinite hue names no
+	// angle and is read as 0; fmod would turn it into NaN, which has no valid Sector below.
+	const float Degrees = std::isfinite(R) ? R : 0.0f;
+	// An infinite saturation or value would give infinity minus infinity in Lowest, so both are
+	// made finite first. Finite values above 1 stay as they are.
+	const float Saturation = FiniteChannel(G);
+	const float Brightness = FiniteChannel(B);
+	// The double fmod wraps negative hues, so -30 becomes 330, which is 5.5 sixths of the circle.
+	const float Hue = std::fmod(std::fmod(Degrees, 360.0f) + 360.0f, 360.0f) / 60.0f;
+	const float Chroma = Brightness * Saturation;
 	const float Second = Chroma * (1.0f - std::abs(std::fmod(Hue, 2.0f) - 1.0f));
-	const float Lowest = B - Chroma;
+	const float Lowest = Brightness - Chroma;
 	const int32 Sector = (int32)Hue % 6;
 	// Each row places the strongest and the second channel for one sixth of the hue circle, and
 	// Lowest lifts all three. Hue 0, saturation 1 and value 1 give Chroma 1, Second 0, Lowest 0
